A box is meant to paint only its border and label, so that what it is drawn around stays visible. Today its label sits on a solid rectangle in the window colour, which hides any picture or other colour behind it. A label too long for the box loses both its start and its end. Changing the label or border also repaints the whole box, with the views beneath it.

Let the background show through around the label, and shorten a long label at its end with an ellipsis. If no text fits, leave the border unbroken. Repaint only the parts that a label or border change can affect.

The box is a widget that lies above its sibling views and promises to fill no background, so that those views stay visible. `paintEvent` breaks that promise in one place. It draws the whole border, then calls `fillRect` on `labelRect` with the `QPalette::Window` colour to erase the line behind the label, and draws the text on top. Where the window colour is also what lies behind the box, nobody notices. Over a background bitmap, or a view with its own colour, the label sits on a visible opaque rectangle.

The fill exists only because the border has already been drawn through the label's place. If the border never enters that rectangle, there is nothing to erase. I therefore subtract the label's rectangle from the clip region while the border is drawn, and switch clipping off before the text. The alternative is to split the border's top side into separate lines to the left and right of the label, but both border styles would need that, and the fancy one has two offset rectangles. With a clip, the existing `drawRect` calls and their colours stay exactly as they are.

The second weakness is the long label. `labelRect` is limited to `width() - 12`, but the full `fLabel` is drawn into it with `Qt::AlignCenter`. Text wider than the rectangle overflows equally on both sides and is clipped there, so the reader loses the first letters as well as the last. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start and marks the cut. I pass it the full available width, without subtracting the 4 pixels of margin, so that a label that fits today, even with a tight margin, is not shortened.

Take a box 100 pixels wide, a font height of 16 and a label whose advance is 120. Today the rectangle is 88 pixels wide, starting at x = 10, and the centred text loses about 16 pixels at each end. With the new layout the text is shortened to fit within 88 pixels and begins with the label's own first letters. A label with an advance of 40 gets the same rectangle as before, 44 by 16 at x = 10, so its text does not move; only the fill behind it disappears.

Very narrow boxes need a decision. At a width of 12 the present rectangle has zero width, and below that its width is negative, which is not a sensible thing to hand to the painter. The new layout leaves both the text and the gap empty when there is no room, or when `elidedText` returns nothing. The border then runs unbroken. Its top line still sits at half the font height, because that depends on whether the box has a label and not on whether the label fits, so the border does not jump while a box is being resized.

The third point is the cost of a change. `SetLabel` and `SetBorder` both call `update()` on the whole widget. Since the box is not opaque, Qt has to redraw whatever lies under the invalidated area too, which includes the controls inside the frame. A new label can only alter the label's row: the text, the gap and the top line are all in it, and so are the short pieces of the side lines that appear or vanish when the label becomes empty or stops being empty. Invalidating the full width of that row is therefore enough. I prefer the full width to the union of the old and new label rectangles, because it also covers glyphs that reach slightly past their advance.

For the border, I invalidate everything except the interior, which begins two pixels inside the outline, as the fancy border is two lines thick. In a 300 by 200 box with a label and a font height of 16, the outline starts at y = 8 and the interior is 296 by 188, so 4352 of the 60000 pixels are invalidated. If a box is too small to have an interior, the subtracted rectangle is empty and the whole box is repainted, which is the safe result. Behaviour at fractional display scales still has to be checked, since the region is given in logical pixels.

The painting and `SetBorder` must agree on where the outline lies, so I compute it in one file-local function that takes the widget and its label. That needs no new member in the class, and the result always reflects the current size and font. A font change or a resize makes Qt repaint the widget by itself, so there is nothing to keep up to date. `ShownText()` still returns the whole `fLabel`, and the accessible name is still the full label, so shortening affects only the pixels.

A test should put a labelled box over a strongly coloured or patterned background and check that this background appears in the label's margin, with no border line crossing it. Others should render a label that is too long and check that its start is visible, and render a box 12 pixels wide and check that its top line is continuous. For the smaller repaints, a test can change the label from empty to text and back, and switch through all three border styles, comparing each result with a full repaint so that no stale pixels go unseen.

@@ -1,13 +1,50 @@
 #include "BoxWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 
 #include <algorithm>
 
 #include "Screen.h"
 
 namespace display {
+
+namespace {
+
+// What the widest border, the fancy one with its two lines, takes on each side.
+constexpr int kBorderWidth = 2;
+constexpr int kLabelLeft = 10;
+
+// Where a box paints, at its present size and in its present font.
+struct BoxLayout {
+	// The border's outer edge.
+	QRect outline;
+	// The label as far as it fits; empty when nothing of it does.
+	QString text;
+	// The gap in the border where the text stands; null without text.
+	QRect gap;
+};
+
+BoxLayout LayOut(const QWidget& box, const QString& label)
+{
+	const QFontMetrics metrics(box.font());
+	BoxLayout layout;
+	// The border line runs through the middle of the label.
+	const int top = label.isEmpty() ? 0 : metrics.height() / 2;
+	layout.outline = box.rect().adjusted(0, top, 0, 0);
+	const int room = box.width() - kLabelLeft - kBorderWidth;
+	if (room > 0)
+		layout.text = metrics.elidedText(label, Qt::ElideRight, room);
+	if (!layout.text.isEmpty()) {
+		const int textWidth = metrics.horizontalAdvance(layout.text);
+		layout.gap = QRect(kLabelLeft, 0, std::min(textWidth + 4, room), metrics.height());
+	}
+	return layout;
+}
+
+}
 
 BoxWidget::BoxWidget(const QString& label, Border border)
 	: fLabel(label), fBorder(border)
@@ -29,13 +66,17 @@
 {
 	fLabel = label;
 	setAccessibleName(label);
-	update();
+	// All that depends on the label, the border's top line too, is in its row.
+	update(0, 0, width(), QFontMetrics(font()).height());
 }
 
 void BoxWidget::SetBorder(Border border)
 {
 	fBorder = border;
-	update();
+	// Not the inside, where the views below would be drawn again for nothing.
+	const QRect inside = LayOut(*this, fLabel).outline.adjusted(
+		kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+	update(QRegion(rect()).subtracted(inside));
 }
 
 // As a group box labels the buttons in it in a form of Qt's own, although ours
@@ -56,10 +97,11 @@
 void BoxWidget::paintEvent(QPaintEvent*)
 {
 	QPainter painter(this);
-	const QFontMetrics metrics(font());
-	// The border line runs through the middle of the label.
-	const int top = fLabel.isEmpty() ? 0 : metrics.height() / 2;
-	const QRect frame = rect().adjusted(0, top, -1, -1);
+	const BoxLayout layout = LayOut(*this, fLabel);
+	const QRect frame = layout.outline.adjusted(0, 0, -1, -1);
+	// The border leaves the label's gap out, so that what is behind the box
+	// shows around the text.
+	painter.setClipRegion(QRegion(rect()).subtracted(layout.gap));
 	const QColor background = palette().color(QPalette::Window);
 	if (fBorder == Border::Fancy) {
 		painter.setPen(background.darker(150));
@@ -70,13 +112,11 @@
 		painter.setPen(background.darker(150));
 		painter.drawRect(frame);
 	}
-	if (fLabel.isEmpty())
+	if (layout.text.isEmpty())
 		return;
-	const int textWidth = metrics.horizontalAdvance(fLabel);
-	const QRect labelRect(10, 0, std::min(textWidth + 4, width() - 12), metrics.height());
-	painter.fillRect(labelRect, background);
+	painter.setClipping(false);
 	painter.setPen(palette().color(QPalette::WindowText));
-	painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, fLabel);
+	painter.drawText(layout.gap, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
 }
 
 void Apply(Screen& screen, const CreateBox& command)
